The line batch tests leave two promises of `LineBatches` unchecked. No case puts more lines over one pixel than a single round of 64 batches can take, so lines lost on the way to a later round would go unnoticed. The helper that draws the cases also covers the plane once per `LineBatches` object, so nothing shows that covering forgets its lines and that further lines can follow on the same plane. Please add tests for both, holding coverage to the same sampled reference and tolerance as the existing cases, because a failure in either would draw wrong pixels.

`LineBatches` deals lines to up to 64 batches in a round and defers what finds no free batch. It also promises that `coverToo` forgets the lines it has covered. The tests should pin both, since each concerns state that outlives a single step: lines carried from one round to the next, and lines that must not be carried from one call to the next.

The existing cases do not reach the first promise. The fan is expected to take 9 passes and the long crossing lines 3, so both fit easily into one round. If the deferred lines were dropped instead of being dealt again, these cases would still get the pixels they expect.

The second promise is out of reach because of how `drawn` works. It creates its own raster, plane and batches, resets them, adds all the lines, calls `coverToo` once and paints. A `LineBatches` that kept its lines after covering would behave correctly there, because nobody asks it for anything afterwards.

For the first gap I want a crowd of 70 lines that share a pixel. The obvious choice is a larger fan of slanted lines, but I decide against it. The plane holds 8-bit coverage and rounds each time a figure is combined into it. With many faint coverings on one pixel, that rounding can drift away from the sampler's exact product, and the tolerance of 3 would then measure the rounding and not the batching. Horizontal lines at y = 4.5 with a half width of 0.5 fill pixel row 4 exactly, so their coverage is either full or zero and repetition cannot move it.

Identical lines would be useless, though, because the first 64 would already produce the whole picture. I therefore let the lines grow: all start at x = 3, and line i ends at 7 + i / 8 in integer division. Lines 56 to 63 end at x = 14, while lines 64 to 69 end at x = 15. If lines are dealt in the order they are added, which is probable but which I infer, pixel column 14 belongs only to lines of the second round. Losing them would leave alpha 0 where 255 is expected, a difference of 255. If the order is different, the expected picture is still correct and the case still passes.

I leave the pass count of the crowd open, as the lines closing in already do. One pass per line is the likely number, but the plane is fully covered after the first lines, and a shortcut for such pixels would be legitimate. The coverage is what matters here, and it catches a lost line without tying the test to a count.

For the second gap the test keeps one `LineBatches`, resets it once, and then adds and covers three lines one at a time on the same plane. Each call must report 1 pass, and a last call with nothing added must report 0. The first two lines lie far apart, so a leftover first line could share the second line's pass and the count alone would miss it. The third line crosses the first, so a leftover would cost an extra pass there, and the pixels give the rest away. An edge pixel covered with 128 has to stay at 128, but if the same line is covered again, `CoveragePlane::coveredToo` turns it into 192, far outside the tolerance of 3. The test makes no second `reset`, so it also shows that the clip and pen width survive the covering.

That test needs the reference coverage and the painting that are currently written inline, the first in `LinesCoverIndependentlyInFewPasses` and the second in `drawn`. Copying either would leave two versions of the same rule, so I move them into the helpers `expectedOf` and `paintWhite`. The alternative of giving `drawn` a parameter for instalments is less attractive, because it would have to return several pass counts and its existing callers gain nothing from that.

The move must not change what the existing cases check. `expectedOf` still skips lines of no length, which matters because `outlineOf` would otherwise divide by a zero length, and it still multiplies what each line leaves uncovered before taking the complement. It can turn the product into coverage in place, so the second vector is unnecessary. `paintWhite` keeps the `ImagePixels` object alive until the plane has been painted, as the inline code does, and the image is only read after the function has returned.

The tolerance stays at 3 everywhere, and every existing pass count is still compared. Both additions rest on documented behaviour of `LineBatches`, so they should hold with the program as it stands. What they pin down is that every line is drawn exactly once, whichever round or call it falls into.

@@ -34,6 +34,26 @@
   return {{s.a.x + nx, s.a.y + ny}, {s.b.x + nx, s.b.y + ny}, {s.b.x - nx, s.b.y - ny}, {s.a.x - nx, s.a.y - ny}};
 }
 
+// The coverage every pixel must have: what stays uncovered is the product of what each line leaves.
+std::vector<double> expectedOf(const std::vector<Segment>& lines, double halfWidth) {
+  std::vector<double> coverage(static_cast<std::size_t>(kW) * kH, 1.0);
+  for (const Segment& s : lines) {
+    if (s.a.x == s.b.x && s.a.y == s.b.y) continue;
+    const std::vector<double> line = sampled({outlineOf(s, halfWidth)}, FillRule::NonZero, kW, kH);
+    for (std::size_t i = 0; i < coverage.size(); ++i) coverage[i] *= 1.0 - line[i];
+  }
+  for (double& c : coverage) c = 1.0 - c;
+  return coverage;
+}
+
+void paintWhite(CoveragePlane* plane, Image* image) {
+  ImagePixels pixels(*image);
+  const PixelTarget target{reinterpret_cast<unsigned char*>(pixels.row(0)), kW, kH,
+                           static_cast<int>(reinterpret_cast<unsigned char*>(pixels.row(1)) -
+                                            reinterpret_cast<unsigned char*>(pixels.row(0)))};
+  plane->paint(target, 0xFFFFFFFFu);
+}
+
 // The lines drawn through the batches in white on transparent; the passes they took.
 int drawn(const std::vector<Segment>& lines, double halfWidth, const PixelClip& clip, Image* image) {
   CoverageRaster raster;
@@ -43,11 +63,7 @@
   batches.reset(clip, halfWidth);
   for (const Segment& s : lines) batches.add(s.a, s.b);
   const int passes = batches.coverToo(&raster, &plane);
-  ImagePixels pixels(*image);
-  const PixelTarget target{reinterpret_cast<unsigned char*>(pixels.row(0)), kW, kH,
-                           static_cast<int>(reinterpret_cast<unsigned char*>(pixels.row(1)) -
-                                            reinterpret_cast<unsigned char*>(pixels.row(0)))};
-  plane.paint(target, 0xFFFFFFFFu);
+  paintWhite(&plane, image);
   return passes;
 }
 
@@ -73,6 +89,10 @@
     const double angle = 0.15 + i * 0.17;
     fan.push_back({{3.4, 3.6}, {3.4 + 13.0 * std::cos(angle), 3.6 + 12.0 * std::sin(angle)}});
   }
+  // More lines over one pixel than a round has batches, the last six reaching a pixel further than
+  // the 64 before them. They fill whole pixels, so that covering one 70 times rounds nothing.
+  std::vector<Segment> crowd;
+  for (int i = 0; i < 70; ++i) crowd.push_back({{3.0, 4.5}, {7.0 + i / 8, 4.5}});
   // Long lines crossing go through the converter one by one, each covering the pixels they share.
   const std::vector<Segment> crossing = {{{1.2, 2.4}, {38.6, 29.1}}, {{2.7, 30.2}, {37.1, 1.6}}, {{19.6, 0.4}, {20.9, 31.5}}};
   std::vector<Segment> apart;
@@ -83,6 +103,7 @@
   return {
       {"lines closing in", closing, 0.45, std::nullopt},
       {"a fan", fan, 0.6, 9},
+      {"a crowd beyond one round", crowd, 0.5, std::nullopt},
       {"long lines crossing", crossing, 0.5, 3},
       {"lines apart", apart, 0.45, 1},
       {"nothing inside", outside, 0.45, 0},
@@ -93,14 +114,7 @@
   const PixelClip clip{0, 0, kW, kH};
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    std::vector<double> uncovered(static_cast<std::size_t>(kW) * kH, 1.0);
-    for (const Segment& s : c.lines) {
-      if (s.a.x == s.b.x && s.a.y == s.b.y) continue;
-      const std::vector<double> line = sampled({outlineOf(s, c.halfWidth)}, FillRule::NonZero, kW, kH);
-      for (std::size_t i = 0; i < uncovered.size(); ++i) uncovered[i] *= 1.0 - line[i];
-    }
-    std::vector<double> expected(uncovered.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = 1.0 - uncovered[i];
+    const std::vector<double> expected = expectedOf(c.lines, c.halfWidth);
     Image image(kW, kH);
     const int passes = drawn(c.lines, c.halfWidth, clip, &image);
     if (c.passes) {
@@ -109,6 +123,26 @@
     const test::Worst worst = test::worstAgainst(image, expected);
     EXPECT_LE(worst.difference, 3) << "at " << worst.x << ", " << worst.y;
   }
+}
+
+// Covering the plane forgets the lines, not the clip and the pen: each further line is drawn once.
+TEST(LineBatches, FurtherLinesJoinThoseCovered) {
+  const PixelClip clip{0, 0, kW, kH};
+  const std::vector<Segment> lines = {{{4.5, 3.25}, {12.5, 9.75}}, {{24.5, 18.25}, {31.5, 26.75}}, {{5.25, 10.5}, {11.75, 2.5}}};
+  CoverageRaster raster;
+  CoveragePlane plane;
+  LineBatches batches;
+  plane.reset(clip);
+  batches.reset(clip, 0.45);
+  for (const Segment& s : lines) {
+    batches.add(s.a, s.b);
+    EXPECT_EQ(batches.coverToo(&raster, &plane), 1);
+  }
+  EXPECT_EQ(batches.coverToo(&raster, &plane), 0);
+  Image image(kW, kH);
+  paintWhite(&plane, &image);
+  const test::Worst worst = test::worstAgainst(image, expectedOf(lines, 0.45));
+  EXPECT_LE(worst.difference, 3) << "at " << worst.x << ", " << worst.y;
 }
 
 // Only the clip changes: lines reaching beyond it are cut at its sides.
